ButtonBlock should follow its `rows` while the scene runs. Today it takes the button placements at the first frame that finds any rows and keeps that list for good. A button added to a row later is never placed, and one taken out still counts among the shown buttons. Changing `rows` should take effect at the next `arrange`, whether buttons join, leave, are swapped or move between rows. Buttons that stay listed must keep the size their builder gave them, so that repeated changes do not make the block grow. Scenes that never touch `rows` after building should see no difference.

`arrange` fills `built_` under `if (built_.empty())`, so the copy of the builder's placements is made once and `rows` is not read again in that block afterwards. The `shown` flags are then collected by walking `built_`, not `rows`. A button pushed into a row after the first frame therefore has no entry, contributes no flag and cannot cause a new arrangement. A button taken out of a row keeps its entry and its flag. The comment at the top of the file admits this, but `rows` is a public member that any scene code can change, so ignoring later changes is a trap for the caller.

The smallest idea would be to clear `built_` and save everything again whenever `rows` differs. That breaks the purpose of the saved copy, because by then the widgets hold offsets that this class wrote. The header says that sideways a row is as wide as the widest shown row and that its buttons share that width. Take a gap of 20, one row with two buttons 200 wide, and another row with a single button D, also 200 wide. D is stretched to 420. If a 200-wide button C then joins D's row and everything is saved afresh, D is recorded as 420 and the row measures 640 instead of 420. Each later change could widen the block further.

So I treat the saved copy as something to reconcile with `rows`. When the two differ, I build a new list in the order of `rows`. For each button I look for its old entry in any saved row and carry it over if there is one. Only a button without an entry is read from its widget. In the example D keeps its 200, C is saved with 200, and the row measures 200 + 20 + 200 = 420, the same as the row of two. Searching all the saved rows, not just the one with the same index, also covers a button that moves from one row to another.

The comparison has to follow the same rule as the saving. Null pointers and objects without a `Widget` get no entry, so comparing the raw sizes of the inner vectors would report a difference at every frame for a row that contains one. `upToDate` therefore skips those entries while it steps through the saved row, and `widgetOf` holds the rule in one place for both loops. A row without a usable button still gets an empty saved vector, as it does today, so the outer sizes stay comparable.

The early return needs attention as well. It compares only the flags, and a swap can leave them identical. If a row holds A and B, both shown, and B is replaced by a shown button E, the flags are true and true before and after. With the present condition `arranged_ && shown == shown_` the function would return, and E would stay where its builder put it even though its entry had been saved. Adding `!rowsChanged` to the condition forces a new arrangement in that frame. In the following frame the lists agree again, so the early return applies as before.

I considered putting a departing button back to its saved placement, but I decide against touching it at all. An object removed with `Scene::destroy` lives only until the end of the frame, and destruction is a likely reason for taking a button out of `rows`. The old entry's pointer is therefore only compared with the listed ones, and the new list leaves it out. The consequence is that a button which leaves and later returns is saved with the places it was last given. Hiding it with `setActive(false)` is the better way to take it away for a while, and the file comment should say so.

The cost per frame is small. `upToDate` allocates nothing and asks each listed object for its `Widget`, an answer that `GameObject::get` remembers per type. The lookup of old entries is quadratic in the number of buttons, but it runs only when the rows have changed, and a block of context buttons is probably a handful of objects.

For a scene that fills `rows` once, the first call finds an empty `built_` against a non-empty `rows`, saves every button from its widget and arranges. Later calls find both lists equal and depend on the flags alone, which is today's behaviour. With `rows` still empty, both sizes are zero and nothing is saved, so a builder that fills it later is also still served.

Tests should pin down the join case with D and C, checking that D's wide width goes from 420 to 200 and that the block stays 420 wide. They should also cover the swap of B for E with unchanged flags, a button taken out of a row whose widget is then left alone, and a move between rows. One more case should hold a null entry in a row and call `arrange` twice, changing a widget offset by hand in between, to show that the second call writes nothing.

@@ -1,37 +1,78 @@
 /*
  * Recomputes button placements from a saved copy of the built ones, so repeated changes never add
- * up. Each frame update calls arrange, which saves the placements once, returns if the shown set
- * is the same as last time, and otherwise measures the widest row before writing new offsets into
- * the widgets. Rows changed after that first save are not picked up, and the saved object pointers
- * must stay valid.
+ * up. Each frame update calls arrange, which first brings the saved copy in line with rows: a
+ * button that joined is saved as it stands, one that stayed keeps its entry, and one that left is
+ * forgotten untouched. It returns if the rows and the shown set are the same as last time, and
+ * otherwise measures the widest row before writing new offsets into the widgets. Pointers must
+ * stay valid while they are listed in rows. To take a button away for a while, hide it: one that
+ * leaves the rows and comes back is saved with the places last given to it.
  */
 #include "scenes/ButtonBlock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 
 namespace vantorum {
+
+namespace {
+
+// The widget of a row's entry; entries without one (or null) take no part in the block.
+const Widget* widgetOf(const GameObject* o) {
+    return o ? o->get<Widget>() : nullptr;
+}
+
+}  // namespace
 
 void ButtonBlock::update(float) {
     arrange();
 }
 
 void ButtonBlock::arrange() {
-    // The builder's placements, taken at the first frame after it stated them.
-    if (built_.empty())
+    // Whether the saved rows list the same buttons in the same order as `rows`.
+    auto upToDate = [this] {
+        if (built_.size() != rows.size()) return false;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::size_t k = 0;
+            for (const GameObject* o : rows[r]) {
+                if (!widgetOf(o)) continue;
+                if (k == built_[r].size() || built_[r][k].object != o) return false;
+                ++k;
+            }
+            if (k != built_[r].size()) return false;
+        }
+        return true;
+    };
+    // A button's saved entry from whichever row it was in, or null.
+    auto savedOf = [this](const GameObject* o) -> const Built* {
+        for (const std::vector<Built>& row : built_)
+            for (const Built& b : row)
+                if (b.object == o) return &b;
+        return nullptr;
+    };
+    // The builder's placements, taken when a button is first found in the rows. The widget of one
+    // saved before holds offsets written below, so its entry is carried over instead.
+    const bool rowsChanged = !upToDate();
+    if (rowsChanged) {
+        std::vector<std::vector<Built>> saved;
         for (const std::vector<GameObject*>& row : rows) {
-            std::vector<Built>& out = built_.emplace_back();
+            std::vector<Built>& out = saved.emplace_back();
             for (GameObject* o : row)
-                if (const Widget* w = o ? o->get<Widget>() : nullptr)
-                    out.push_back({o, w->placement(), w->wide});
+                if (const Widget* w = widgetOf(o)) {
+                    const Built* known = savedOf(o);
+                    out.push_back(known ? *known : Built{o, w->placement(), w->wide});
+                }
         }
-    // The places follow only from which buttons are shown: the same set, the same places.
+        built_.swap(saved);
+    }
+    // The places follow only from the rows and which buttons are shown: both the same, the same
+    // places.
     std::vector<bool>& shown = shownScratch_;
     shown.clear();
     for (const std::vector<Built>& row : built_)
         for (const Built& b : row) shown.push_back(b.object->activeSelf());
-    if (arranged_ && shown == shown_) return;
+    if (arranged_ && !rowsChanged && shown == shown_) return;
     shown_.swap(shown);
     arranged_ = true;
     auto height = [](const Placement& p) { return p.offsetMax.y - p.offsetMin.y; };
